When a search by call identifier fails, the warning repeats only the typed identifier, even if the call is in the list and the current filters hide it. In that case the warning should also say so, so that the user knows to loosen the filters.

The warning box gets its informative text from `box.setInformativeText(id)`, so the user sees the typed identifier and no reason for the failure. The search itself probably goes through `findFile()`, which the model documents as looking at visible rows only. A call left out by the day, line, direction or operator filter is therefore treated the same as a call that does not exist. The model does keep those rows: `store()` holds every row, and filtering only rebuilds the vector of visible ids.

I want the search itself to keep its meaning, so I don't select a hidden row or reset the filters on the user's behalf. Instead, a small local function walks the store with `idAtOrder()` and tests each `file()` for the identifier. It uses the rule documented for `findFile()`: the text may stand anywhere in the path, letter case is ignored, and an empty text never matches. Since the visible rows have already failed to match by then, a hit in the store must be a filtered row. The walk costs one pass over the list and happens just before the warning is shown, which is acceptable for a user action.

Take a stored path `rec\A1234.wav` whose row is filtered out, and the input `a1234`. At present the informative text is `a1234`. With the new lines it is `a1234`, a line break, and the sentence saying that such a call exists but the filter hides it. For `zzz`, which no path contains, the text is `zzz` both before and after. An empty input gives an empty informative text in both cases, because the function returns false before the loop.

The informative label is already set to `Qt::PlainText`, so the line break has to be `\n` rather than markup, and the typed text is still shown literally. A test should pin down the filtered call with different letter case, the unknown identifier, and the empty input. It should also check that the selection does not move when the hint appears.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace drevan {
+
+namespace {
+
+// Whether any stored call, listed or filtered out, has the identifier in its recording path.
+// Matches as CallListModel::findFile() does: letter case ignored, never for "".
+bool storeHasFile(const calls::CallStore& store, QStringView id) {
+    if (id.isEmpty()) return false;
+    for (qsizetype i = 0; i < store.size(); ++i)
+        if (store.file(store.idAtOrder(i)).contains(id, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+} // namespace
 
 CallListPage::CallListPage(RecorderClient& client, ExportActions& exports, QWidget* parent)
     : QWidget(parent), m_client(client) {
@@ -125,7 +138,11 @@
     // typed identifier is looked up by Qt's own child name and set on its own; if no such child
     // exists, that step is skipped.
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(id);
+    // No listed row matched, so a match in the store is a call that the filters hide.
+    QString info = id;
+    if (storeHasFile(m_client.callList().model()->store(), id))
+        info += QStringLiteral("\nVan ilyen hívás, de a beállított szűrés elrejti.");
+    box.setInformativeText(info);
     // What the user typed is shown as typed, never read as markup.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
